search() finds nothing when the array it is given is an alias, that is, a script variable that stands for another one, as an array passed to a function by reference does. The call answers -1 even when the value is in the array, and no warning is shown, so a script takes a present value for a missing one. A search through an alias should give the same index as a search of the integer array or table it stands for. An alias bound to nothing should answer -1. Direct searches must keep their results.

Search has to know two things: how many elements the array has, and what each of them holds. For a user variable it takes the entry of script.variables at id - Script::FirstVariableId and looks at its kind. An IntegerArray gives the size of its cells, a Table gives the tableSize of its control, and any other kind leaves count at 0.

The gap is the kind Alias. A ScriptVariable of that kind has an id and a table entry of its own, but it only stores the index of the variable it stands for. When node->value is the id of an alias, the lookup returns the AliasVariable itself, neither kind test matches, and count stays 0. The loop then never runs, and Search returns -1 without having compared anything.

That answer is misleading because -1 is also the honest result for a value that is not in the array. The script cannot tell the two apart, and Search reports no warning on this path. A function that takes an array by reference is probably the usual way to meet this, since such a parameter has to stand for whichever array the caller passes. How the compiler binds the parameter still has to be checked, but the evaluation is wrong for any alias id that reaches it.

Take an integer array with the cells 10, 20 and 30, and an alias bound to it. Searching the array directly for 20 gives count 3 and the result 1. Searching through the alias for the same 20 gives count 0 today and the result -1. With the alias followed, the cells are those of the target, the second comparison matches, and the result is 1 in both cases. A search for 99 through the alias gives -1 before and after, but afterwards only once all three cells have been compared.

A table behaves the same way. Suppose its tableSize is 4 and its values are 0, 50, 75 and 100. A search for 75 through an alias gives -1 now, because the kind seen is Alias and not Table. Once the alias is resolved, the control is found through the target's IntegerVariable value, the first three values are compared, and the result is 2.

Script already has the right lookup for this. GetVariable takes a table index, follows aliases and returns null when there is nothing at the end. For a variable that is no alias it returns the entry in one step, so direct searches gain no real cost. I prefer it to testing for Alias inside Search and reading the target there, because that would repeat the walk and would have to handle an alias of an alias again.

The smallest repair would swap only the lookup and keep the shared loop with script.ReadVariable(id, i, line). I do not want to stop there. The count would then come from the resolved variable while each element would be read again through the alias id, so the two would agree only if ReadVariable resolves the id in the same way. It probably does, but Search need not depend on it. Once the target is in hand, its cells or its control can supply both the count and the elements.

This leaves three sources with one identical comparison loop. Writing the loop out three times would invite the copies to drift apart, so I put it in a small template, FindFirst, which takes the count, the value and a callable that reads element i. It keeps the present rule exactly: the elements are visited from index 0 upwards, the first match wins, and -1 means that none matched. Each source then passes a short lambda, and nothing is allocated, which matters because the evaluators run on the thread that runs the script.

The built-in arrays keep their present route. Their size still comes from GetBuiltinArraySize, and their elements still come from ReadVariable with the caller's line, because those values are read from the event and the engine and have no cells here. GetBuiltinArraySize can answer 0 for a scalar and -1 for an id that is no built-in. FindFirst compares i < count starting from 0, so both counts give -1, as they do with the present loop.

For a table I read tableSize and then tableValues with relaxed loads, as the present code already does for the size. ScriptControl declares these as atomic cells because the editor may set them on another thread, so each single load is sound. The record holds 2 to 128 values and the array has TableCapacity, 128, cells, so the indices below tableSize stay inside it. A table whose control is missing counts 0 elements today and answers -1, and I keep that answer with an explicit null test.

An unbound alias needs a decision, because GetVariable then gives null. Dereferencing that would be a new fault, so Search returns -1 at that point: no array is there, so no element can match. I add no warning text, since the task asks only for the right index. Any other kind that Search meets after the alias is followed also ends in -1, which is what a count of 0 gives for such a variable now.

A test should declare an integer array and a table, bind an alias to each, and check that a search through the alias equals the direct search for a value at the first index, at the last index and nowhere. An array holding the same value twice should give the lower index by both routes. An alias of an alias and an unbound alias deserve one case each, the latter expecting -1. Finally, a direct search of a built-in array should be pinned, since that path moves into the shared loop and must give the index it gives today.

@@ -42,27 +42,47 @@
 // The loops of a zone that the loop queries read.
 constexpr int32_t ZoneLoopCount = 8;
 
+// The index of the first of `count` elements, each read by its index, that
+// holds the value; -1 when none does. A count of 0 or below has no elements.
+template <typename ReadElement>
+int32_t FindFirst(int32_t count, int32_t value, ReadElement readElement)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (readElement(i) == value)
+            return i;
+    return -1;
+}
+
+// search(%a, v): the count and the elements come from the same place, so an
+// alias is searched as the array or table it stands for.
+
 int32_t Search(Script& script, int32_t id, int32_t value, int32_t line)
 {
-    // The elements as their reads give them: a user array's cells, a table's
-    // cells up to its current count, a built-in array's fixed range, an
-    // affected list's entries now.
-    int32_t count = 0;
-    if (id >= Script::FirstVariableId) {
-        const ScriptVariable* variable = script.variables[std::size_t(id - Script::FirstVariableId)].get();
-        if (variable->kind == ScriptVariable::IntegerArray) {
-            count = int32_t(static_cast<const IntegerArrayVariable*>(variable)->cells.size());
-        } else if (variable->kind == ScriptVariable::Table) {
-            const ScriptControl* table =
-                script.FindControl(ScriptControlTable, static_cast<const IntegerVariable*>(variable)->value);
-            count = table != nullptr ? table->tableSize.load(std::memory_order_relaxed) : 0;
-        }
-    } else {
-        count = script.GetBuiltinArraySize(id);
+    // A built-in array's fixed range, an affected list's entries now.
+    if (id < Script::FirstVariableId)
+        return FindFirst(script.GetBuiltinArraySize(id), value,
+                         [&](int32_t i) { return script.ReadVariable(id, i, line); });
+
+    // Aliases are followed; one that is bound to nothing has no elements.
+    const ScriptVariable* variable = script.GetVariable(id - Script::FirstVariableId);
+    if (variable == nullptr)
+        return -1;
+
+    // A user array's cells.
+    if (variable->kind == ScriptVariable::IntegerArray) {
+        const std::vector<int32_t>& cells = static_cast<const IntegerArrayVariable*>(variable)->cells;
+        return FindFirst(int32_t(cells.size()), value, [&](int32_t i) { return cells[std::size_t(i)]; });
     }
-    for (int32_t i = 0; i < count; ++i)
-        if (script.ReadVariable(id, i, line) == value)
-            return i;
+
+    // A table's cells up to its current count.
+    if (variable->kind == ScriptVariable::Table) {
+        const ScriptControl* table =
+            script.FindControl(ScriptControlTable, static_cast<const IntegerVariable*>(variable)->value);
+        if (table == nullptr)
+            return -1;
+        return FindFirst(table->tableSize.load(std::memory_order_relaxed), value,
+                         [&](int32_t i) { return table->tableValues[i].load(std::memory_order_relaxed); });
+    }
     return -1;
 }
 
